Setting hardware IN_USE with a functional name that no device bears is refused with "Error The given functional device is already in USE". Mounting a board component in a position that does not exist gets the same text. Whoever mistyped a name is sent looking for an occupied item that was never there. An unknown functional name should get its own reason, saying that the functional device, or the functional component, doesn't exist. A name that exists but is taken keeps today's reason, and both refusals still answer -1 and change nothing.

Both mounting blocks report their outcome through `:rescode`. They set -10 when the hardware cannot be taken, 0 when the mount went through, and -5 from a plain ELSE when the functional item did not accept the hardware. The comments describe -5 as the case where the device must have no hardware, or the position must be empty. The ELSE checks no such thing, though. It runs whenever the mounting step did not change exactly one row, and a name that matches no row gets there just as an occupied item does. `kOutcomes` then turns -5 into "is already in USE", which is false for a name that does not exist.

The block has to tell the two cases apart, because the count of changed rows is zero in both. In the ELSE branch I ask whether the name exists at all: `IF EXISTS (select 1 from %(devices) where devicename=:dname)` for a device, and the same on `%(lg_cpnts)` with `cpntname` for a component. If the row is there, the only thing left to explain the refusal is that it is taken, so -5 stays. Otherwise the block sets a new code. The question costs nothing on a successful mount, since it is only asked after a refusal.

A lookup before the block would also work, but it would need another statement, and another session could change the item between that lookup and the mount. Checking the name at the start of the block would change which refusal wins when both the serial number and the name are wrong. Leaving the test in the inner ELSE keeps -10 ahead of it, so a caller with bad hardware reads the same reason as before.

I use two codes, -6 for the device and -7 for the component, because both blocks share `kOutcomes` and one code could carry only one text. A single vague "functional item" would spare an entry, but the caller knows which kind of name it passed and the reason should say so. The existing -5 text says "functional device" even for a component position. I leave that wording alone, since callers may compare it and it is not the fault being addressed here.

Take `UpdateHWDeviceStatus` with an available serial number "SP1", status "IN_USE" and functional name "B9", where no device is called B9. Under the present lines the block sets -5, and the caller reads "Error The given functional device is already in USE". Under the new lines EXISTS is false, the block sets -6, and the reason becomes "Error The given functional device doesn't exist". If B9 exists and already carries hardware, EXISTS is true and the code is still -5 with the old text. `UpdateHWBoardCpntStatus` with an unknown position goes from -5 to -7 in the same way.

Nothing has to change in how the call ends. `RunStatusChange` rolls back on any code but 0, picks the reason from the outcomes table and returns -1, so the hardware status written earlier in the block is undone for -6 and -7 as it is for -5. A code missing from the table would give only the generic "no changes have been done", which is why both entries have to come with the blocks. `:numrows` is still set to 0 on either side of the new test.

An empty functional name is worth a thought. The client layer binds empty text as NULL, and a comparison with NULL matches no row, so EXISTS is false and the call now says the item doesn't exist. That is closer to the truth than "already in USE". `:dname` is already bound for the IN_USE blocks, so no new bind is needed and the numbered bind labels do not move. The comments above both blocks list the codes, so they have to name the new ones.

Tests should mount available hardware in an unknown device and an available component in an unknown position. Each should expect -1, the new reason, and an unchanged hardware status and location afterwards. A second pair should use an occupied device and an occupied position and expect the old text, so that the two cases cannot merge again. One more should combine an unknown serial number with an unknown name and expect the -10 reason, which pins the order of the refusals. Any existing test that expects the "already in USE" text for an unknown name still has to be checked for.

@@ -24,14 +24,16 @@
 
 const std::vector<BlockOutcome> kOutcomes{
     {-10, "Error The given serialnb  doens't exist or it is in IN_USE status "},
-    {-5, "Error The given functional device is already in USE"}};
+    {-5, "Error The given functional device is already in USE"},
+    {-6, "Error The given functional device doesn't exist"},
+    {-7, "Error The given functional component doesn't exist"}};
 
 // The hardware (not in use: else -10) becomes IN_USE and is mounted in the
-// device, which must have none (else -5); a history row with the device's
-// location and subsystems. The components located on the hardware become
-// IN_USE and take the device's positions by name (a position whose name no
-// component of this hardware bears is left empty), with a history row per
-// position.
+// device, which must exist (else -6) and have no hardware yet (else -5); a
+// history row with the device's location and subsystems. The components
+// located on the hardware become IN_USE and take the device's positions by
+// name (a position whose name no component of this hardware bears is left
+// empty), with a history row per position.
 constexpr const char* kDeviceInUse =
     "DECLARE changed integer; BEGIN "
     "update %(hw_devices) set device_status=:dstatus where device_status!=1 and serialnb=:snb; "
@@ -57,7 +59,10 @@
     "vexa_to_date(:statchange),vexa_sysdate(),'%(login)','%(host)' "
     "from %(lg_cpnts) where motherboardid=:devid; "
     "END IF; :numrows:=changed; :rescode:=0; "
-    "ELSE :rescode:=-5; :numrows:=0; END IF; "
+    "ELSE "
+    "IF EXISTS (select 1 from %(devices) where devicename=:dname) THEN :rescode:=-5; "
+    "ELSE :rescode:=-6; END IF; "
+    ":numrows:=0; END IF; "
     "ELSE :rescode:=-10; :numrows:=0; END IF; END;";
 
 // The hardware (not in use: else -10) takes the status and location, with
@@ -84,9 +89,9 @@
 
 // The replacable component (not in use: else -10) becomes IN_USE, located
 // on the hardware of the board that holds the position, and fills the
-// position, which must be empty (else -5). :sysname returns its snbid and
-// :dlocation the board's deviceid; the history row is located at the
-// board's name.
+// position, which must exist (else -7) and be empty (else -5). :sysname
+// returns its snbid and :dlocation the board's deviceid; the history row is
+// located at the board's name.
 constexpr const char* kCpntInUse =
     "DECLARE changed integer; BEGIN "
     "update %(hw_cpnts) set cpnt_status=:dstatus,location=(select d.serialnb "
@@ -105,7 +110,10 @@
     "vexa_to_date(:statchange),vexa_sysdate(),'%(login)','%(host)' "
     "from %(devices) where deviceid=CAST(:dlocation AS integer); "
     ":numrows:=changed; :rescode:=0; "
-    "ELSE :rescode:=-5; :numrows:=0; END IF; "
+    "ELSE "
+    "IF EXISTS (select 1 from %(lg_cpnts) where cpntname=:dname) THEN :rescode:=-5; "
+    "ELSE :rescode:=-7; END IF; "
+    ":numrows:=0; END IF; "
     "ELSE :rescode:=-10; :numrows:=0; END IF; END;";
 
 constexpr const char* kCpntOther =
